In OpenQASM 2 output, a condition governs only the statement right after it, but one measurement or delay on several qubits is written as several statements. Under a condition, all but the first therefore run unconditionally, and the program means something else than the circuit. Every statement of such an entry should be conditioned. Where a measurement changes a register its condition reads, the result must still be right: reordering the measured pairs is fine, and a case that cannot be expressed should raise WriteError. A refused condition should also leave the program text untouched. Unconditioned and OpenQASM 3 output stays as is.

In version 2, begin_if writes text such as "if (c0 == 3) " and leaves the line open, so that the next entry lands right behind it. That works for an entry that is one statement. It fails for measure and delay on several qubits, because both write one statement per qubit on the same line, and an OpenQASM 2 condition applies to a single statement.

Take four classical bits split at starts 0 and 2, so that c0 holds bits 0 and 1 and c1 holds bits 2 and 3. With the condition c0 == 3 and a measurement of qubits 0 and 1 into bits 2 and 3, the present lines give "if (c0 == 3) measure q[0] -> c1[0]; measure q[1] -> c1[1];". The second measurement runs whatever c0 holds. A conditioned delay of 5e-08 on the same qubits goes wrong in the same way: the second delay statement is outside the condition.

The fault is silent, since the text is a valid program. The header describes a version 2 body as one statement, so the binding may already turn away some of these entries; that still has to be checked. The writer is the place that decides how many statements an entry becomes, however, so it is also the place that should keep all of them under the condition.

The direct remedy is to repeat the condition before each further statement. The delay example then becomes "if (c0 == 3) delay(5e-08) q[0]; if (c0 == 3) delay(5e-08) q[1];". A delay changes no classical bit, so every repetition reads the same value as the first one, and nothing more is needed there.

A measurement is harder, because it can write into the register that the condition reads. If the first statement changes c0, the repeated test of c0 before the second statement may come out differently. Plain repetition would then replace one wrong program with another.

If exactly one measured pair writes into a register that the condition reads, that pair can go last. All the tests before it then read the old value, and no test follows it. For qubits 0 and 1 measured into bits 1 and 2 under c0 == 3, the output becomes "if (c0 == 3) measure q[1] -> c1[0]; if (c0 == 3) measure q[0] -> c0[1];". The move is sound because check_qubits has already refused repeated qubits, and the moved pair's bit lies in a different register from every other bit, so no two reordered statements touch the same qubit or bit.

If two or more pairs write into a register that the condition reads, no order of repeated conditions is safe. Measuring qubits 0 and 1 into bits 0 and 1 under c0 == 3 is such a case. Today it yields a program whose second measurement is unconditional. I make it a WriteError, raised before measure appends anything. It should not be NeedsRegisters, because that type tells the caller to try another register split, and the condition needs its whole register under any split.

To repeat the condition, the writer has to know it. A member holding the text would be the obvious way, but it would need a change to the class declaration, and the body already carries the information. In version 2, measure, delay and the other entries end their line with a newline, while begin_if leaves it open. The text after the last newline is therefore the open condition, or empty when there is none. I read it with rfind, which stops at once when the body ends in a newline, so ordinary measurements pay almost nothing.

That text has to be copied into a std::string and not kept as a view. Appending can regrow the buffer and free the old storage, and a view into the body would then dangle. The copy also has to be taken before the entry writes its own text, as otherwise it would include part of the first statement.

Reading the whole open line has a useful side effect. If a condition is begun directly inside another one in version 2, both tests stand on that line, so both are repeated together. The search for registers that the condition reads also sees both of them.

To find out whether a condition reads a register, I look for an opening parenthesis, the register name and " == " in that text. The parenthesis and the space delimit the name, so c1 is not mistaken for c10. This ties measure to the spelling that begin_if uses, and header() builds the same name for the declaration. I therefore let one helper, register_name, produce the name for all three, so that they cannot drift apart. The note about the GCC 12 warning moves with that code.

Relying on the open line makes another weakness in begin_if matter more. It appends "if (" and only then decides whether to throw NeedsRegisters. With four bits in the single register c, a version 2 condition on bits 0 and 1 is refused, yet "if (" stays in the body. A caller that catches the error and goes on writing would get a broken program, and measure would take the fragment for an open condition. I move the refusal ahead of the append and keep its two messages as they are.

Unconditioned output must not move by a byte. With an empty condition, the last pair is simply the final one, the pairs keep their order, and the separator is still one space. Version 3 gets its own loop with the same pieces as now, because its condition opens a brace block that covers any number of statements.

Tests should pin the exact text for a conditioned delay on two qubits and for the two measurements above, the one that keeps its order and the one that changes it. They should also check that measuring two bits of the condition's own register throws WriteError, and that a refused begin_if leaves body() equal to what it was before. An unconditioned measurement on several qubits in both versions is worth comparing too, since its loop is rewritten.

@@ -5,6 +5,8 @@
  * use, and whether a delay was written. For that reason header() is taken after the last
  * operation. Classical bits are split into registers at register_starts_; when that is empty, one
  * register c holds them all, and begin_if, append_cbit and header all read this layout.
+ * An OpenQASM 2 condition governs a single statement, so measure and delay, which write one
+ * statement per qubit, repeat the open condition before each statement after the first.
  */
 #include "qasm/writer.hpp"
 
@@ -23,6 +25,32 @@
 // Bytes of body text per entry: the generated benchmark programs (a quarter
 // of the gates with a 17-digit angle) average 19-22, so 32 rarely regrows.
 constexpr size_t kBytesPerEntry = 32;
+
+// The name of classical register r: c when one register holds every bit, or c0, c1, and so on when
+// the bits are split. header() declares this name, begin_if compares it, and measure looks for it
+// in an open condition.
+std::string register_name(size_t r, bool split) {
+    // Built by appends: GCC 12 warns (-Wrestrict, falsely) on "literal" + std::string&&.
+    std::string name = "c";
+    if (split) name += std::to_string(r);
+    return name;
+}
+
+// The condition the next OpenQASM 2 entry is written under, such as "if (c0 == 3) ", or an empty
+// text when there is none. Every version 2 entry ends its line and only begin_if leaves one open,
+// so this is whatever follows the last newline (without one, npos + 1 is 0: the whole body). It is
+// a copy, because appending to the body may move the text.
+std::string open_condition(std::string_view body) {
+    return std::string(body.substr(body.rfind('\n') + 1));
+}
+
+// Whether an open condition compares the register of this name. The parenthesis and the space
+// around the name keep c1 apart from c10.
+bool reads_register(std::string_view condition, std::string_view name) {
+    std::string comparison = "(";
+    comparison.append(name).append(" == ");
+    return condition.find(comparison) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -240,21 +268,51 @@
                          std::to_string(qubits.size()) + " and " + std::to_string(cbits.size()));
     check_qubits(qubits, true, "measure");
     for (std::int64_t c : cbits) check_index(c, ncbits_, "classical bit");
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        if (version_ == 3) {
+    if (version_ == 3) {
+        for (size_t i = 0; i < qubits.size(); ++i) {
             if (i) body_.push(' ');
             append_cbit(cbits[i]);
             body_.append(" = measure ");
             append_qubit(qubits[i]);
             body_.push(';');
-            continue;
         }
-        body_.append(i ? " measure " : "measure ");
+        body_.push('\n');
+        return;
+    }
+    // The open condition is repeated before each statement, so no statement but the last may
+    // change a register it reads. A single pair that does is written last; its bit shares no
+    // register with the others, so the order makes no other difference. Two such pairs have no
+    // safe order and are refused before anything is appended.
+    const std::string condition = open_condition(body_.view());
+    size_t last = qubits.size() - 1;
+    if (!condition.empty() && qubits.size() > 1) {
+        bool found = false;
+        for (size_t i = 0; i < cbits.size(); ++i) {
+            const std::string name =
+                register_name(register_of(cbits[i]), !register_starts_.empty());
+            if (!reads_register(condition, name)) continue;
+            if (found)
+                throw WriteError("an OpenQASM 2 measure under a condition can write only one bit "
+                                 "of the registers the condition reads");
+            found = true;
+            last = i;
+        }
+    }
+    auto append_pair = [&](size_t i) {
+        body_.append("measure ");
         append_qubit(qubits[i]);
         body_.append(" -> ");
         append_cbit(cbits[i]);
         body_.push(';');
-    }
+    };
+    // The first statement stands right after the condition that begin_if wrote.
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        if (i == last) continue;
+        append_pair(i);
+        body_.push(' ');
+        body_.append(condition);
+    }
+    append_pair(last);
     body_.push('\n');
 }
 
@@ -288,8 +346,15 @@
     }
     // Version 2 writes one delay statement per qubit on one line. has_delay_ then makes header()
     // declare the opaque delay gate.
+    // An open condition is repeated before each further statement. A delay changes no classical
+    // bit, so every repetition reads the same value.
+    const std::string condition = open_condition(body_.view());
     for (size_t i = 0; i < qubits.size(); ++i) {
-        body_.append(i ? " delay(" : "delay(");
+        if (i) {
+            body_.push(' ');
+            body_.append(condition);
+        }
+        body_.append("delay(");
         append_number(duration);
         body_.append(") ");
         append_qubit(qubits[i]);
@@ -323,25 +388,26 @@
                  cbits.size() == register_size(r);
     for (size_t k = 1; whole && k < cbits.size(); ++k)
         whole = cbits[k] == cbits[0] + std::int64_t(k);
+    // Only a single bit in version 3 can be written outside a whole register. The refusal comes
+    // before the first byte is appended, so a refused condition leaves no open line behind.
+    if (!whole && (version_ != 3 || cbits.size() != 1))
+        throw NeedsRegisters(version_ == 3
+                                 ? "a condition on several bits is written only when they "
+                                   "are consecutive and no other condition's bits cut them"
+                                 : "OpenQASM 2 conditions read a whole classical register; "
+                                   "write version 3 for a condition on bits that overlap "
+                                   "another condition's");
     body_.append("if (");
     if (!whole) {
-        // Only a single bit in version 3 can be written outside a whole register.
-        if (version_ != 3 || cbits.size() != 1)
-            throw NeedsRegisters(version_ == 3
-                                     ? "a condition on several bits is written only when they "
-                                       "are consecutive and no other condition's bits cut them"
-                                     : "OpenQASM 2 conditions read a whole classical register; "
-                                       "write version 3 for a condition on bits that overlap "
-                                       "another condition's");
         // A single bit compares with a bool (the peer refuses an int there).
         append_cbit(cbits[0]);
         body_.append(value ? " == true) {\n" : " == false) {\n");
         return;
     }
-    // Version 2 leaves the line open after, for example, "if (c0 == 3) ", for the one gate that
-    // follows. Version 3 opens a brace block that end_if closes.
-    body_.push('c');
-    if (!register_starts_.empty()) body_.append_integer(static_cast<std::int64_t>(r));
+    // Version 2 leaves the line open after, for example, "if (c0 == 3) ", for the one entry that
+    // follows; measure and delay read that text back through open_condition. Version 3 opens a
+    // brace block that end_if closes.
+    body_.append(register_name(r, !register_starts_.empty()));
     body_.append(" == ");
     body_.append_integer(value);
     body_.append(version_ == 3 ? ") {\n" : ") ");
@@ -376,9 +442,7 @@
     // register per start, named c0, c1, and so on.
     const size_t registers = std::max<size_t>(register_starts_.size(), 1);
     for (size_t r = 0; r < registers; ++r) {
-        // Built by appends: GCC 12 warns (-Wrestrict, falsely) on "literal" + std::string&&.
-        std::string name = "c";
-        if (!register_starts_.empty()) name += std::to_string(r);
+        const std::string name = register_name(r, !register_starts_.empty());
         const std::string size = std::to_string(register_size(r));
         if (version_ == 3)
             out.append("bit[").append(size).append("] ").append(name).append(";\n");
